The stored form of a kept money outcome is spelled out separately where it is saved and where it is loaded: entry names, number ranges and state names. If the two drift apart, nothing fails. The entry just loads as unknown, and an amount or an earlier balance is lost from a record that exists to protect the user's money. Loading is also tangled with what only the current run knows. Describe the stored form in one place, used for saving and loading alike, with run-specific handling kept apart. Records already on disk must load as they do today, and what is saved must not change.

`save` and `outcome` are two halves of one format, but nothing ties them together. `save` builds each key from a string literal such as "/amount" or "/sentAt", and `outcome` builds the same keys again from its own literals. The "/id" entry is even spelled a third time, where `outcome` gives an id to a record that has none. The only thing keeping these in step is that someone typed the same word each time.

The danger is that a mismatch is silent. `storedNumber` returns no value when the text under a key is not a whole number within its bounds, and `outcome` turns that into -1 for cents or 0 for times. A key that does not exist gives an empty text, which is not a number either. So a misspelled entry looks exactly like an amount that was not known when the spending went out.

Take a spending of 1250 cents from a balance of 10000. Today `save` writes "1250" under "/amount" and "10000" under "/before", and `outcome` reads both back as those numbers. If a later change renamed "/amount" in `save` only, `outcome` would load -1 for the amount and still 10000 for the balance. No warning would appear, and the code that judges the spending would probably have nothing to compare against.

The second awkwardness is that `outcome` does two jobs. It decodes entries, and it also applies what this run knows: whether a record marked as sending is really under way here, and when the watch of an open one began. The decoding of "/now" even comes after the run-specific part, so a reader has to go through the whole function to learn what the store holds.

I want one constant per entry name, and then one function that writes a whole outcome into a group and one that reads it back, placed next to each other. `writeOutcome` and `readOutcome` share the constants, so renaming an entry changes both directions at once. Whoever adds an entry to one function sees the other directly below it.

I considered a table of member pointers that both directions would loop over. It does not suit this record well. Some fields belong to `QMMoneySpending` and others to `Outcome`, the numbers have different bounds and different fallbacks, and "/appid", "/kind" and "/listed" are written only when there is something to write. A table would need a column for each of those exceptions, whereas two plain functions show them directly.

A small class wrapping the settings pointer and the key would also work, but it would add a type with no state worth keeping. Free functions in the anonymous namespace match `joinedIds` and `splitIds`, which already handle one entry in that way. They also keep the work inside this source file, because `Outcome` and `State` are public in `QMMoneyOutcomeBook` and can be used from there.

State names need the same treatment. `outcome` currently compares the stored text with `stateName` in a chain of conditionals that falls through to `State::Open`. I put the inverse in `stateNamed`, directly after `stateName`, and build it on `stateName` itself so that no state word is typed again. A stored "done" gives `State::Done` before and after, and an unexpected text such as "finished" gives `State::Open` before and after. That fallback matters, because a damaged record has to stay open and must not be taken for a settled one.

Every use of `storedNumber` in `outcome` immediately applies `value_or`, so I let the function take the fallback as its last argument. The comparison stays `v < low || v > high`, so both bounds remain acceptable values. A damaged "/amount" holding "12.5" fails `toLongLong` and loads as -1, as it does now. A "/sentAt" holding the same text loads as 0, again as it does now.

Absence has to survive the move. `save` writes "/listed" only when the spending has a list, and "/appid" and "/kind" only when they are not empty. `writeOutcome` keeps those three conditions and still removes the group before writing, so a record saved over an earlier one leaves no stale optional entry behind. An empty list is still written, because it says something different from having no list at all.

What stays in `outcome` is the part that needs the book. The name of the money is not an entry of its own: it is part of the key, so `outcome` sets `o.spending.spends` from its argument after loading. Giving an id to a record without one also stays there, because it writes to the store, and I want `readOutcome` to take a const `QSettings` and change nothing. The check for a sending record not under way in this run, and the start of the watch, follow as before.

The order of steps changes slightly inside `outcome`: the missing id is now filled in after all entries have been decoded, where today it happens right after the id is read. No other entry depends on the id, so the resulting `Outcome` is the same. The "/now" figure is likewise decoded before the run-specific checks, and those checks use only the state and the id.

For callers nothing differs. `QMMoneyOutcomeWatch` and the form support ask the book for `outcome`, `kept` and `sending` with the same signatures, and they get the same values. The entry names are the existing ones, character for character, since a record written before an upgrade has to be found after it. I say so in the comment beside the constants, because a tidy-up of those names would otherwise look harmless.

A test should pin down the round trip and the format separately. The first saves an outcome with every optional field set through one book, loads it through a second book on the same store, and compares the fields, allowing for a sending record that comes back open and interrupted. The second reads the raw settings keys, such as the ones ending in "/amount" and "/state", so that renaming a constant fails the test even though both directions would still agree. A record with a damaged amount and an unknown state name should load as -1 and open.

@@ -16,6 +16,20 @@
 namespace {
 
 const QString kGroup = QStringLiteral("MoneyOutcomes");
+// The entries of one kept outcome, each named once for writing and for reading. They are the
+// stored format: outcomes kept by earlier runs are found by these names, so they never change.
+const QString kEntryId = QStringLiteral("/id");
+const QString kEntryOperation = QStringLiteral("/operation");
+const QString kEntryMoney = QStringLiteral("/money");
+const QString kEntryAppid = QStringLiteral("/appid");
+const QString kEntryKind = QStringLiteral("/kind");
+const QString kEntryAmount = QStringLiteral("/amount");
+const QString kEntryBefore = QStringLiteral("/before");
+const QString kEntryListed = QStringLiteral("/listed");
+const QString kEntrySentAt = QStringLiteral("/sentAt");
+const QString kEntryFailedAt = QStringLiteral("/failedAt");
+const QString kEntryState = QStringLiteral("/state");
+const QString kEntryNow = QStringLiteral("/now");
 // What one outcome may keep: a page of spendings is a few dozen lines, and the texts are names.
 constexpr qsizetype kMaxListed = 50;
 constexpr qsizetype kMaxIdLength = 100;
@@ -72,13 +86,23 @@
     return QStringLiteral("open");
 }
 
-// A stored whole number within [low, high]; none when it is anything else.
-std::optional<qint64> storedNumber(const QSettings *s, const QString &key, qint64 low, qint64 high)
+// The state a stored name stands for; any other text is an open one, which settles nothing.
+QMMoneyOutcomeBook::State stateNamed(const QString &name)
+{
+    using State = QMMoneyOutcomeBook::State;
+    for (const State state : {State::Sending, State::Done, State::Undecided})
+        if (name == stateName(state))
+            return state;
+    return State::Open;
+}
+
+// A stored whole number within [low, high]; `fallback` when it is anything else.
+qint64 storedNumber(const QSettings *s, const QString &key, qint64 low, qint64 high, qint64 fallback)
 {
     bool ok = false;
     const qint64 v = s->value(key).toString().trimmed().toLongLong(&ok);
     if (!ok || v < low || v > high)
-        return std::nullopt;
+        return fallback;
     return v;
 }
 
@@ -111,6 +135,60 @@
     return ids;
 }
 
+// Writes `o` as all that the group `key` holds: nothing of an earlier outcome stays behind.
+// What is written here is read back by readOutcome.
+void writeOutcome(QSettings *s, const QString &key, const QMMoneyOutcomeBook::Outcome &o)
+{
+    const auto putName = [&](const QString &entry, const QString &name) {
+        s->setValue(key + entry, name.left(kMaxNameLength));
+    };
+    const auto putNumber = [&](const QString &entry, qint64 number) {
+        s->setValue(key + entry, QString::number(number));
+    };
+    const QMMoneySpending &spending = o.spending;
+    s->remove(key);
+    s->setValue(key + kEntryId, o.id.left(kMaxIdLength));
+    putName(kEntryOperation, spending.operation);
+    putName(kEntryMoney, spending.moneyName);
+    if (!spending.appid.isEmpty())
+        putName(kEntryAppid, spending.appid);
+    if (!spending.kind.isEmpty())
+        putName(kEntryKind, spending.kind);
+    putNumber(kEntryAmount, spending.amountCents);
+    putNumber(kEntryBefore, spending.beforeCents);
+    if (spending.listedBefore)
+        s->setValue(key + kEntryListed, joinedIds(*spending.listedBefore));
+    putNumber(kEntrySentAt, spending.sentAt);
+    putNumber(kEntryFailedAt, o.failedAt);
+    s->setValue(key + kEntryState, stateName(o.state));
+    putNumber(kEntryNow, o.nowCents);
+}
+
+// The outcome the group `key` holds, as writeOutcome left it; none when it holds no state. An
+// entry that is missing or damaged reads as not known. The money is part of the key, not an
+// entry: the caller fills it in.
+std::optional<QMMoneyOutcomeBook::Outcome> readOutcome(const QSettings *s, const QString &key)
+{
+    if (!s->contains(key + kEntryState))
+        return std::nullopt;
+    QMMoneyOutcomeBook::Outcome o;
+    QMMoneySpending &spending = o.spending;
+    o.id = s->value(key + kEntryId).toString().left(kMaxIdLength);
+    spending.operation = storedName(s, key + kEntryOperation);
+    spending.moneyName = storedName(s, key + kEntryMoney);
+    spending.appid = storedName(s, key + kEntryAppid);
+    spending.kind = storedName(s, key + kEntryKind);
+    spending.amountCents = storedNumber(s, key + kEntryAmount, 0, kMaxCents, -1);
+    spending.beforeCents = storedNumber(s, key + kEntryBefore, -kMaxCents, kMaxCents, -1);
+    spending.listedBefore = splitIds(s, key + kEntryListed);
+    // Times for the record only; whatever they hold decides nothing.
+    spending.sentAt = storedNumber(s, key + kEntrySentAt, 0, kMaxTime, 0);
+    o.failedAt = storedNumber(s, key + kEntryFailedAt, 0, kMaxTime, 0);
+    o.state = stateNamed(s->value(key + kEntryState).toString());
+    o.nowCents = storedNumber(s, key + kEntryNow, -kMaxCents, kMaxCents, -1);
+    return o;
+}
+
 } // namespace
 
 QMMoneyOutcomeBook::QMMoneyOutcomeBook(QSettings *store, Clock steady, Clock wall, int watchMs)
@@ -169,23 +247,7 @@
 bool QMMoneyOutcomeBook::save(const QString &account, const Outcome &o)
 {
     QSettings *s = store();
-    const QString key = keyOf(account, o.spending.spends);
-    s->remove(key);
-    s->setValue(key + QStringLiteral("/id"), o.id.left(kMaxIdLength));
-    s->setValue(key + QStringLiteral("/operation"), o.spending.operation.left(kMaxNameLength));
-    s->setValue(key + QStringLiteral("/money"), o.spending.moneyName.left(kMaxNameLength));
-    if (!o.spending.appid.isEmpty())
-        s->setValue(key + QStringLiteral("/appid"), o.spending.appid.left(kMaxNameLength));
-    if (!o.spending.kind.isEmpty())
-        s->setValue(key + QStringLiteral("/kind"), o.spending.kind.left(kMaxNameLength));
-    s->setValue(key + QStringLiteral("/amount"), QString::number(o.spending.amountCents));
-    s->setValue(key + QStringLiteral("/before"), QString::number(o.spending.beforeCents));
-    if (o.spending.listedBefore)
-        s->setValue(key + QStringLiteral("/listed"), joinedIds(*o.spending.listedBefore));
-    s->setValue(key + QStringLiteral("/sentAt"), QString::number(o.spending.sentAt));
-    s->setValue(key + QStringLiteral("/failedAt"), QString::number(o.failedAt));
-    s->setValue(key + QStringLiteral("/state"), stateName(o.state));
-    s->setValue(key + QStringLiteral("/now"), QString::number(o.nowCents));
+    writeOutcome(s, keyOf(account, o.spending.spends), o);
     return written(s, m_store != nullptr);
 }
 
@@ -249,31 +311,17 @@
         return std::nullopt;
     QSettings *s = store();
     const QString key = keyOf(account, spends);
-    if (!s->contains(key + QStringLiteral("/state")))
-        return std::nullopt;
-    Outcome o;
-    o.id = s->value(key + QStringLiteral("/id")).toString().left(kMaxIdLength);
+    const std::optional<Outcome> stored = readOutcome(s, key);
+    if (!stored)
+        return std::nullopt;
+    // From here on, what this run adds to the record.
+    Outcome o = *stored;
+    o.spending.spends = spends;
     if (o.id.isEmpty()) {
         // Written by an older run: an id of its own from now on.
         o.id = QUuid::createUuid().toString(QUuid::WithoutBraces);
-        s->setValue(key + QStringLiteral("/id"), o.id);
-    }
-    o.spending.spends = spends;
-    o.spending.operation = storedName(s, key + QStringLiteral("/operation"));
-    o.spending.moneyName = storedName(s, key + QStringLiteral("/money"));
-    o.spending.appid = storedName(s, key + QStringLiteral("/appid"));
-    o.spending.kind = storedName(s, key + QStringLiteral("/kind"));
-    o.spending.amountCents = storedNumber(s, key + QStringLiteral("/amount"), 0, kMaxCents).value_or(-1);
-    o.spending.beforeCents = storedNumber(s, key + QStringLiteral("/before"), -kMaxCents, kMaxCents).value_or(-1);
-    o.spending.listedBefore = splitIds(s, key + QStringLiteral("/listed"));
-    // Times for the record only; whatever they hold decides nothing.
-    o.spending.sentAt = storedNumber(s, key + QStringLiteral("/sentAt"), 0, kMaxTime).value_or(0);
-    o.failedAt = storedNumber(s, key + QStringLiteral("/failedAt"), 0, kMaxTime).value_or(0);
-    const QString state = s->value(key + QStringLiteral("/state")).toString();
-    o.state = state == stateName(State::Done)        ? State::Done
-              : state == stateName(State::Undecided) ? State::Undecided
-              : state == stateName(State::Sending)   ? State::Sending
-                                                     : State::Open;
+        s->setValue(key + kEntryId, o.id);
+    }
     if (o.state == State::Sending && !m_underWay.contains(o.id)) {
         // Written before it went out by a run that ended before its answer: not known.
         o.state = State::Open;
@@ -285,7 +333,6 @@
         if (!m_watchFrom.contains(watch))
             m_watchFrom.insert(watch, now());
     }
-    o.nowCents = storedNumber(s, key + QStringLiteral("/now"), -kMaxCents, kMaxCents).value_or(-1);
     return o;
 }
 
